OpenedFiles spells out some of its rules more than once. The test for a document in work or an open message box stands in both ComeToFront and MayTake, so a change to one can miss the other and the window would come up under different conditions than the files are taken. MayTake also mixes that test with the state of the Queue's controls across several returns, and the emptying of what has gathered is repeated in Take and End. State each of these rules once, readably, with no change in behaviour, messages or timing.

Two methods depend on the same fact about the deck. ComeToFront leaves a minimized window down while a document is in work or a message box is open, and records that in frontIsOwed_. MayTake refuses to take files under the same two conditions. Each method writes the disjunction itself, with the operands in opposite order, so it is not obvious at a glance that they agree. They have to agree: Take settles the owed window by calling ComeToFront, and that only works if whatever held the window back is over by the time MayTake lets Take run.

MayTake has a second problem. It returns false from two separate statements, then computes mayTurnToQueue, then returns a conjunction. The visibility of frmMain is tested together with ListsMayChange, although it belongs with the other questions about controls. A reader has to collect eight conditions from four statements to learn that there are really three questions: is the deck occupied, may the lists change, and could a hand reach the Queue.

The third repetition is std::exchange with an empty value, used for waiting_ in Take and in End and for tooMany_ in Take. The point of it is that the member is already empty when the called code starts to work on the value. TakeIntoQueue probably lets the loop turn while it copies, and files of another start may arrive then, so they have to gather in a fresh list. Nothing at these three places says so, and one comment at a shared helper can.

I put the helpers into the unnamed namespace as free functions that take what they read as parameters. Private member functions would also work, but they need declarations in the class, and these predicates need nothing private. IsOccupied takes the loop and the document, both const. MayTurnToQueue and QueueIsInReach take a const MainForm, which is enough because the controls' states convert to bool through a const operator. TakeAll is a small template, since two of its calls have a vector and the third a std::size_t. A value-initialized T gives an empty vector and zero respectively, which is exactly what the present calls assign.

I considered letting ComeToFront call MayTake instead of sharing only the narrower test. That would be wrong. A minimized deck with no document in work and no box open comes up at once today, even if listViewInQueue is disabled or a list change is inside a wait. With MayTake as the condition it would stay down in those cases. Only the part that both methods really share should be shared. For the same reason the check on config_ in front of it stays as it is, and so does the early return that leaves frontIsOwed_ untouched.

Take a minimized window with a document in work and no message box. The present expression in ComeToFront gives true && (true || false), so frontIsOwed_ becomes true and the method returns. With the new expression, WindowShape equals Minimized and IsOccupied gives false || true, so the result is again true. If the document is finished and no box is open, both forms give false and the window is set to Normal. The operand order inside the disjunction changes for this method, but both operands only read state, so that has no effect.

For MayTake, take an idle deck whose lists may change and whose main window is visible, with frameInQueue hidden and mnuView disabled, as for somebody logged in at a server. Today both early returns are passed, mayTurnToQueue is false and the method returns false. Afterwards IsOccupied is false, ListsMayChange is true, and QueueIsInReach is false because MayTurnToQueue is, so the answer is false again. For the tally, a tooMany_ of 3 still reaches TooManyInWords as 3 and is 0 afterwards, read after TakeIntoQueue has returned as before.

Since no result may differ, the tests that exist should pass unchanged. What is worth pinning down is the agreement between the two methods: files that arrive at a minimized deck during a document leave the window down and wait, and the end of the document lets both happen. The same case with a message box covers the other operand. A further check could turn off each condition of MayTake by itself and expect the files to keep waiting.

@@ -13,6 +13,30 @@
 
 constexpr const char* kForLater =
     "The opened files come into the Queue when this dictation is finished.";
+
+/// While this is so no files are taken, and a minimized deck is not brought up.
+bool IsOccupied(const base::Loop& loop, const playback::DocumentInWork& document) {
+  return loop.MessageBoxOpen() || document.IsInWork();
+}
+
+/// Whether the Queue shows or a hand could turn to it. Somebody who is logged in at a server has no
+/// menus, and so no way to the Queue.
+bool MayTurnToQueue(const forms::MainForm& form) {
+  return form.frameInQueue.Visible || form.mnuView.Enabled;
+}
+
+/// Whether a hand could let files go over the list of the Queue and refresh it.
+bool QueueIsInReach(const forms::MainForm& form) {
+  return form.frmMain.Visible && MayTurnToQueue(form) && form.listViewInQueue.Enabled &&
+         form.cmdUpdateFileList.Enabled;
+}
+
+/// Gives out what has gathered and leaves nothing of it behind, so that what comes while the caller
+/// works on it gathers anew.
+template <typename T>
+T TakeAll(T& gathered) {
+  return std::exchange(gathered, T{});
+}
 
 std::string TooManyInWords(std::size_t count) {
   if (count == 0) return {};
@@ -60,10 +84,10 @@
 void OpenedFiles::ComeToFront() {
   if (config_.frmConfiguration.Visible) return config_.frmConfiguration.ComeToFront();
   forms::Window& window = form_.frmMain;
-  const bool minimized = window.WindowShape == forms::Shape::Minimized;
   // Who has the deck minimized while a document plays has it back at its end. A box that came up
   // over a minimized one stands in front by itself.
-  frontIsOwed_ = minimized && (documentInWork_.IsInWork() || loop_.MessageBoxOpen());
+  frontIsOwed_ =
+      window.WindowShape == forms::Shape::Minimized && IsOccupied(loop_, documentInWork_);
   if (frontIsOwed_) return;
   window.WindowShape = forms::Shape::Normal;
   window.ComeToFront();
@@ -76,25 +100,22 @@
 }
 
 bool OpenedFiles::MayTake() const {
-  if (loop_.MessageBoxOpen() || documentInWork_.IsInWork()) return false;
-  if (!window_.guards.ListsMayChange() || !form_.frmMain.Visible) return false;
-  // Somebody who is logged in at a server has no menus, and so no way to the Queue.
-  const bool mayTurnToQueue = form_.frameInQueue.Visible || form_.mnuView.Enabled;
-  return mayTurnToQueue && form_.listViewInQueue.Enabled && form_.cmdUpdateFileList.Enabled;
+  return !IsOccupied(loop_, documentInWork_) && window_.guards.ListsMayChange() &&
+         QueueIsInReach(form_);
 }
 
 void OpenedFiles::Take() {
-  const std::vector<std::string> paths = std::exchange(waiting_, {});
+  const std::vector<std::string> paths = TakeAll(waiting_);
   window_.SayWhile(false, kForLater);
   if (frontIsOwed_) ComeToFront();
   droppedFiles_.TakeIntoQueue(paths);
-  window_.Say(TooManyInWords(std::exchange(tooMany_, 0)));
+  window_.Say(TooManyInWords(TakeAll(tooMany_)));
 }
 
 void OpenedFiles::End() {
   handover_.Close();
   tmrOpenedFiles.Stop();
-  droppedFiles_.CopyIntoQueue(std::exchange(waiting_, {}));
+  droppedFiles_.CopyIntoQueue(TakeAll(waiting_));
 }
 
 }  // namespace tavlo::shell
